The line index test gives every authored line a record of its own, so no record holds a chain of several authored lines, and none has authored lines beside model lines. Lines are switched off only as they are made, never between queries. The check on how many queries find something counts all three query kinds together, so one kind could find nothing unnoticed. Please cover chained records, records with both model and authored lines, and lines switched off and on between queries, comparing the manager with the full walk, and require every query kind to find lines in each phase.

The test compares the line manager's grid-backed queries with a plain walk over every line. That comparison is only as good as the lines it runs over, and the fixture restricts them. `Add` always takes the next record, resets it to an empty `LineDataLists` and stores one new `LineList` in `pLinesStatic`. An authored chain made that way therefore has exactly one line, and nothing follows its `pNext`.

The manager promises more than that. A record holds two chains, model lines and authored lines, and the manager's queries run over all of them, with records in order and model lines first. An index that took only the head of each authored chain, or that visited a chain in another order, would agree with the walk on every record `Add` builds today. That is a real hole, because collecting lines from chains is one of the things an index has to get right.

Switching is the second hole. `AddRandom` clears `LLF_Enabled` on about one line in eight, but it does so immediately after creating the line. `LineList::ChangeCount` is described as counting lines built or destroyed and changes of bound spheres, not flag changes. So a grid built while a line is off probably stays in use after the line comes on. If the grid left out disabled lines when it was built, such a line would then be missed. The manager's own description says that only lines refused by the bound test are left out, so I expect the present program to pass, and the test should hold it to that.

The third weakness is in `Compare`. It counts finds in one number and expects more than `count / 4`. With 1500 queries that means more than 375, and the kinds rotate with `i % 3`, so each kind gets 500. If the sphere queries found 400 lines and the probes found none, the check would pass and the probe comparison would only ever have compared empty results. Counting per kind and requiring more than zero for each closes that, and I keep the existing total check as it is.

For the chains I prefer to extend `Add` with an optional record rather than write a second builder. Without a record it behaves as before: next record, reset, one line. With a record it walks `pNext` from `pLinesStatic` to the end and links the new line there. Because it starts from the authored head, it also works on a record that already has model lines and no authored ones. `AddRandom` passes the same option through and draws from the dice in the same order, so the lines of the existing test do not change.

Appending at the tail matters for ties. The rule in `Walked` takes a later line only when it is strictly nearer, so of two equal lines in one chain the head must win. I put twins into one record, both through (20000, 0, 20000), (20200, 0, 20000) and (20200, 0, 20200). A sphere of radius 50 at (20100, 0, 20020) is 20 units from each, a squared distance of 400 for both, and the answer must be the first one added. With the present `Add` the two twins can only be in separate records, so that order within a chain is never tested.

Next I turn the twins' chain round by hand and call `RecordsChanged`, which is what the manager asks for when a chain is set from outside. The same sphere must then return the other twin. No line is built, destroyed or moved in this step, so the call is the only notice the index gets.

The mixed record starts with a model line from a `RefPointModel` placed at (-20000, 0, 20000), and an authored line through the same two points is appended to it. I do not state which of the two answers while they coincide. I only require that something is found and that the manager agrees with the walk, which already puts model lines first. Once the model has moved to (500, 0, 500) and `Update` has run, only the authored line is left near that place, so there I can name the answer. After `DestroyLineLists` on the owner, the same query must find nothing.

Those fixed places have to be free of random lines. The widest random line starts within 1000 of the origin on each horizontal axis and takes at most four steps of up to 4000, so it reaches no further than 17000. Coordinates of 20000 are therefore clear of it, and a query of radius 50 there meets only the lines I placed.

For switching, I turn off every sixth random record as a whole, and the middle line of the record after it, before the first query. The grid is then built with them off. After the first comparison I switch every record on with `Enable(true)` and compare again without calling `RecordsChanged`, since that method speaks of records changed from outside and not of flags. I also turn off one twin between two queries and put it back, and ask only for agreement with the walk plus some answer. Whether a single disabled line refuses a query is a matter for the line itself, while this test is about the manager.

The density of lines needs care, because the total check still applies to the new phases. Seventy records of three random lines give 210, and twelve records of three plus twelve single lines are turned off for the first phase. That leaves 162, before the one in eight that `AddRandom` disables. Seven of the lines are the wide kind that crosses much of the level. I expect this to keep the find rate comfortably above a quarter.

The chained phases also need proof that they exercise what they claim. `Compare` gets an optional argument that makes it expect at least one find of a line that is not the head of a chain. A small helper decides this by looking through the records' two heads. The existing phases leave the argument at its default, because their authored chains have a single line each and such a demand would make little sense there.

The single queries at fixed places all need the same three steps: walk, ask the manager, compare every field. I put them into one helper that returns the answering line or null, so that each expectation reads as one statement. It compares the fields even when nothing is found, as `Compare` already does, because the output record then has defined contents too.

I considered growing the existing test instead of writing a second one. Its record numbers are fixed for the ties and for the swap near the end, and additional lines would shift both those numbers and the random sequence. A separate test keeps the old one as it stands and names the new concern in its own failure. The model lines are destroyed before the local model goes out of scope, so the manager holds no record of that model when the fixture shuts it down.

@@ -1,7 +1,8 @@
 // The line manager's sphere and probe queries read only the lines near their
 // sphere (a grid over the lines' bounds); their answers must be those of a
 // walk over every line in the manager's order, through builds, moves,
-// removals and records changed by hand.
+// removals, chains of several lines in a record, lines switched off and on
+// and records changed by hand.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The manager's rule, over every line: records in order, model lines first;
+// The manager's rule, over every line: records in order, model lines first,
+// each chain from its head;
 // a line's answer taken when none is held or it is strictly nearer.
 enum class LineQuery { Sphere, SphereDir, Probe };
 
@@ -111,14 +113,36 @@
         lines.Deinit();
         EntityTest::TearDown();
     }
-    LineList* Add(LineType type, const std::vector<QVVector3>& pts) {
-        LineDataLists& r = lines.pLines[lines.iNumLines++];
-        r = LineDataLists();
-        r.pLinesStatic = QV_NEW LineList(type, -1, pts.data(), (int)pts.size(), nullptr);
-        return r.pLinesStatic;
-    }
-    // A line of 2 to 5 points (4 for a spline) wandering from a random start.
-    void AddRandom(float spread, float length) {
+    // True for the first line of a record's model or authored chain.
+    bool IsHead(const LineList* line) const {
+        for (int i = 0; i < lines.iNumLines; i++)
+            if (line == lines.pLines[i].pLinesDynamic || line == lines.pLines[i].pLinesStatic) return true;
+        return false;
+    }
+    // The line that answers one query, the manager's answer checked against
+    // the walk's in every field; null when none is found.
+    LineList* Agreed(const LineAsk& q) {
+        LineFindResult walked, indexed;
+        const bool w = Walked(lines, q, walked);
+        EXPECT_EQ(Indexed(lines, q, indexed), w);
+        EXPECT_EQ(LineDifferences(indexed, walked), "");
+        return w ? walked.pLineList : nullptr;
+    }
+    // An authored line in a new record, or at the end of the authored chain
+    // of `record` when one is given.
+    LineList* Add(LineType type, const std::vector<QVVector3>& pts, LineDataLists* record = nullptr) {
+        if (!record) {
+            record = &lines.pLines[lines.iNumLines++];
+            *record = LineDataLists();
+        }
+        LineList** end = &record->pLinesStatic;
+        while (*end) end = &(*end)->pNext;
+        *end = QV_NEW LineList(type, -1, pts.data(), (int)pts.size(), nullptr);
+        return *end;
+    }
+    // A line of 2 to 5 points (4 for a spline) wandering from a random start,
+    // in a new record or at the end of the given one's authored chain.
+    void AddRandom(float spread, float length, LineDataLists* record = nullptr) {
         static const LineType kTypes[] = {LT_WalkLine, LT_Edge, LT_PlaneLine, LT_WalkLine, LT_Edge, LT_WalkSpline};
         const LineType type = kTypes[dice.Below(6)];
         const int n = type == LT_WalkSpline ? 4 : 2 + dice.Below(4);
@@ -128,14 +152,17 @@
             pts.push_back(p);
             p += QVVector3(dice.Range(-length, length), dice.Range(-20, 20), dice.Range(-length, length));
         }
-        LineList* l = Add(type, pts);
+        LineList* l = Add(type, pts, record);
         if (dice.Below(8) == 0) l->iFlags &= ~LLF_Enabled;
         if (dice.Below(3) == 0) l->iFlags |= LLF_HardEdgeAtStart;
         if (dice.Below(3) == 0) l->iFlags |= LLF_HardEdgeAtEnd;
     }
     // Queries over the lines and round them, of every kind, radius and
-    // filter, each against the walk over every line.
-    void Compare(const char* phase, int count) {
+    // filter, each against the walk over every line. With `chained`, some of
+    // the lines found must stand behind the head of their chain.
+    void Compare(const char* phase, int count, bool chained = false) {
+        int foundBy[3] = {0, 0, 0};  // by LineQuery
+        int behind = 0;
         static const float kRadii[] = {0.0f, 1.0f, 20.0f, 50.0f, 100.0f, 300.0f, 500.0f, 2500.0f, 1e7f, INFINITY};
         static const int kFilters[] = {-1, LT_WalkLine, LT_WalkLine | LT_WalkSpline, LT_Edge, LT_PlaneLine};
         LineList* last = nullptr;
@@ -159,11 +186,18 @@
             ASSERT_EQ(LineDifferences(indexed, walked), "") << phase << ": query " << i;
             if (w) {
                 found++;
+                foundBy[(int)q.kind]++;
+                if (!IsHead(walked.pLineList)) behind++;
                 last = walked.pLineList;
             }
         }
-        // The table means something only when most queries find a line.
+        // The table means something only when most queries find a line, and
+        // for a kind of query only when some of that kind do.
         EXPECT_GT(found, count / 4) << phase;
+        for (int kind = 0; kind < 3; kind++) EXPECT_GT(foundBy[kind], 0) << phase << ": query kind " << kind;
+        if (chained) {
+            EXPECT_GT(behind, 0) << phase;
+        }
     }
 };
 
@@ -246,4 +280,71 @@
     EXPECT_FALSE(lines.GetClosestLineInSphere(QVVector4(10100, 0, 10020, 1e7f), after, -1, nullptr));
 }
 
+TEST_F(LineIndexTest, ChainsAndSwitchedLinesAnswerAsAWalkOverEveryLine) {
+    Load("[T]\n");
+    GameEntity* owner = Entity(Type("T"));
+    // A record with a model line and an authored line through the same points,
+    // and a record with twins one behind the other; both lie out of reach of
+    // the random lines (17000 at most).
+    RefPointModel model({{"z_LS01_00", {0, 0, 0}}, {"z_LS01_01", {300, 0, 0}}});
+    model.MoveTo(QVVector3(-20000, 0, 20000));
+    LineDataLists* mixed = lines.CreateModelLineLists(owner, model.Model(), nullptr);
+    ASSERT_NE(mixed, nullptr);
+    Add(LT_WalkLine, {{-20000, 0, 20000}, {-19700, 0, 20000}}, mixed);
+    const std::vector<QVVector3> corner = {{20000, 0, 20000}, {20200, 0, 20000}, {20200, 0, 20200}};
+    LineDataLists& twins = lines.pLines[lines.iNumLines];
+    LineList* const one = Add(LT_WalkLine, corner);
+    LineList* const two = Add(LT_WalkLine, corner, &twins);
+    // Chains of three random lines, the middle one of every tenth very long.
+    const int firstRandom = lines.iNumLines;
+    for (int i = 0; i < 70; i++) {
+        LineDataLists* chain = &lines.pLines[lines.iNumLines];
+        const bool wide = i % 10 == 0;
+        AddRandom(3500.0f, 250.0f);
+        AddRandom(wide ? 1000.0f : 3500.0f, wide ? 4000.0f : 250.0f, chain);
+        AddRandom(3500.0f, 250.0f, chain);
+    }
+
+    // Whole records and single lines inside a chain are off when the first
+    // query comes.
+    for (int i = firstRandom; i + 1 < lines.iNumLines; i += 6) {
+        lines.pLines[i].Enable(false);
+        lines.pLines[i + 1].pLinesStatic->pNext->iFlags &= ~LLF_Enabled;
+    }
+    Compare("chained, some off", 900, true);
+
+    // The head of the chain wins the twins' tie; with the head off the
+    // manager still agrees with the walk; the chain turned round by hand
+    // turns the tie.
+    const LineAsk atTwins = {LineQuery::Sphere, QVVector4(20100, 0, 20020, 50), QVVector3(), LT_WalkLine, nullptr,
+                             false};
+    EXPECT_EQ(Agreed(atTwins), one);
+    one->iFlags &= ~LLF_Enabled;
+    EXPECT_NE(Agreed(atTwins), nullptr);
+    one->iFlags |= LLF_Enabled;
+    EXPECT_EQ(Agreed(atTwins), one);
+    twins.pLinesStatic = two;
+    two->pNext = one;
+    one->pNext = nullptr;
+    lines.RecordsChanged();
+    EXPECT_EQ(Agreed(atTwins), two);
+
+    // Every line comes on, with no line built or moved.
+    for (int i = 0; i < lines.iNumLines; i++) lines.pLines[i].Enable(true);
+    Compare("switched on", 900, true);
+
+    // The model line leaves its record's authored line behind.
+    const LineAsk atModel = {LineQuery::Sphere, QVVector4(-19850, 0, 20020, 50), QVVector3(), -1, nullptr, false};
+    EXPECT_NE(Agreed(atModel), nullptr);
+    model.MoveTo(QVVector3(500, 0, 500));
+    lines.Update();
+    EXPECT_EQ(Agreed(atModel), mixed->pLinesStatic);
+    Compare("model moved away", 600, true);
+
+    // Both chains go with the owner.
+    lines.DestroyLineLists(owner);
+    EXPECT_EQ(Agreed(atModel), nullptr);
+    Compare("mixed record removed", 600, true);
+}
+
 }  // namespace
